A delivery receipt can be refused with `MANAGED_DELIVERY_TRANSITION_INVALID` for very different reasons: a malformed receipt, an unknown label, an unreadable time, a time too far ahead, a failed signature check, or a bundle that carries no receipt. The code is the same for all of them, so an operator cannot tell a skewed clock from a bad signature. Write the specific reason for each of these refusals to standard error, including how far ahead the receipt is when its time is the problem. The returned codes must stay as they are, and unverified receipt text must not be printed.

`transition_invalid` takes no argument and always yields `codes::kTransitionInvalid`. It answers for a missing `signed_transcript`, a missing `payload`, a `schema` that is no string, an unknown label, a receipt stamped too late, and a bundle without a `delivery_receipt`. `read_rfc3339_member` and `admission::verify_keyset_signed_object` are given the same code to report. By the time the failure leaves this code, the branch that produced it is lost. The causes call for different remedies: a clock that is wrong has to be corrected on one machine, while a failed signature check points at the keyset or the receipt.

The obvious remedy, a more detailed error string, is not available. The error text is a stable code: the tests compare it exactly, and the credential bundle acceptance passes it up through `TRY`. Distinct codes per cause would change what those callers get. The cause therefore has to travel beside the result. None of the headers used here offers a logging facility, so I write to standard error with the standard library. Standard output stays untouched, in case something reads it.

The natural place for this is `transition_invalid` itself. If it requires a reason, no branch can refuse with this code through it and stay silent. I let it take an `std::initializer_list<std::string_view>`, because some reasons are a fixed sentence and others combine the label, the member name and a number. The parts are joined into one string and written with a single `std::fputs`, so that a line from another thread does not land in the middle of it. The returned value is built exactly as before.

The two helper calls need a little more care. Both are wrapped in `TRY`, which returns their error directly and leaves no room to report anything. I check their results explicitly and go through `transition_invalid` instead. Their headers promise that a failure is the code the caller passed, and that is `codes::kTransitionInvalid` in both calls, so the caller receives the same text. `stamped` becomes a `Result<DateTime>`, so its later uses have to dereference it.

The clock check currently joins two conditions: `time` cannot be shifted by 300 seconds, or the shifted time lies before the stamp. These are different problems, so I separate them, keeping their order and outcome. For the second one I report `date_time_difference` between the stamp and `time`, in seconds and nanoseconds. Formatting the two times would drop fractions, and a receipt half a second over the limit would then appear to be exactly on it. With the difference it reads as 300 s and 500000000 ns.

Take a check at 12:00:00 and a prepare receipt whose `prepared_at` is 12:05:01. Today the caller gets `MANAGED_DELIVERY_TRANSITION_INVALID` and nothing else. With the reason in place the caller gets the same code, and standard error has a line that names the prepare label and says that `payload.prepared_at` is 301 s and 0 ns ahead of the time of the check, with a limit of 300 s. A stamp of 12:05:00 still passes the clock check and writes nothing there. Similarly, a rollback receipt without `committed_at` keeps its code, but the line now says that `payload.committed_at` is missing or is not an RFC 3339 date-time.

I have to be careful about what goes into these lines, because almost every refusal happens before the signature has been verified. Echoing an unknown `schema` value would put arbitrary text, possibly with line breaks, into the log. That branch therefore says only that the label is not a known one. Later branches may print the label, since by then it equals one of three literals in the code. Apart from it, they print only `time_member`, which the code sets itself, and numbers derived from the parsed time.

The signature reason is deliberately modest. `verify_keyset_signed_object` gives one code for any failure, so I cannot say whether the key was unknown, outside its validity or simply did not match. What I can add is the instant the keyset was applied at, as Unix time, because the check uses the receipt's own time and not the caller's. That is the value to compare with a key's validity window. A failure from `digest_target_json` keeps its `TRY`: it already has a different code and so is not confused with these.

The existing tests on codes should hold unchanged, since every condition refuses the same inputs with the same text. A useful new test would capture standard error and check that a receipt 301 seconds ahead and one with a failed signature check produce different lines. It should also check that an unknown label containing a line break does not appear in the output, and that an accepted receipt produces no line.

@@ -7,7 +7,10 @@
  */
 #include "delivery/delivery_receipts.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "delivery/delivery_codes.h"
 #include "delivery/target_helpers.h"
@@ -17,18 +20,34 @@
 
 using json::JsonValue;
 
-auto transition_invalid() { return fail(std::string(codes::kTransitionInvalid)); }
+// Many different causes share this one code, so the cause is written to standard error. `reason`
+// is joined from fixed texts, accepted labels and numbers; other text of the receipt is left out,
+// because it is not trusted before the signature is verified.
+auto transition_invalid(std::initializer_list<std::string_view> reason) {
+  std::string line = "delivery receipt refused: ";
+  for (const std::string_view part : reason) line.append(part);
+  line.push_back('\n');
+  // A single write, so that lines from other threads do not cut into this one.
+  std::fputs(line.c_str(), stderr);
+  return fail(std::string(codes::kTransitionInvalid));
+}
 
 }  // namespace
 
 Result<VerifiedDeliveryReceipt> verify_managed_delivery_receipt(
     const JsonValue& receipt, const admission::VerifiedKeyset& keyset, const DateTime& time) {
   const JsonValue* transcript = receipt.find("signed_transcript");
-  if (transcript == nullptr || !transcript->is_object()) return transition_invalid();
+  if (transcript == nullptr || !transcript->is_object()) {
+    return transition_invalid({"signed_transcript is missing or is not an object"});
+  }
   const JsonValue* payload = transcript->find("payload");
-  if (payload == nullptr || !payload->is_object()) return transition_invalid();
+  if (payload == nullptr || !payload->is_object()) {
+    return transition_invalid({"payload is missing or is not an object"});
+  }
   const JsonValue* schema = payload->find("schema");
-  if (schema == nullptr || !schema->is_string()) return transition_invalid();
+  if (schema == nullptr || !schema->is_string()) {
+    return transition_invalid({"payload.schema is missing or is not a string"});
+  }
   const std::string_view label = schema->as_string();
   // The label decides which member holds the receipt's time: "prepared_at" for a prepare receipt,
   // "committed_at" for commit and rollback alike. Another label is refused before a time is read.
@@ -39,18 +58,33 @@
              label == "tessaryn.managed-delivery-rollback-receipt") {
     time_member = "committed_at";
   } else {
-    return transition_invalid();
+    return transition_invalid({"payload.schema is not a known receipt label"});
   }
-  const DateTime stamped =
-      TRY(read_rfc3339_member(*payload, time_member, codes::kTransitionInvalid));
+  const auto stamped = read_rfc3339_member(*payload, time_member, codes::kTransitionInvalid);
+  if (!stamped) {
+    return transition_invalid(
+        {label, ": payload.", time_member, " is missing or is not an RFC 3339 date-time"});
+  }
   // Allows the server's clock to run 300 seconds ahead. At 12:00:00 a receipt stamped 12:05:00
   // passes and one stamped 12:05:01 is refused, as is a `time` too late to be shifted.
   auto latest = add_seconds_to_datetime(time, 300);
-  if (!latest || *latest < stamped) return transition_invalid();
+  if (!latest) {
+    return transition_invalid({label, ": the time of the check is too late to add 300 s to it"});
+  }
+  if (*latest < *stamped) {
+    const TimeDifference ahead = date_time_difference(*stamped, time);
+    return transition_invalid({label, ": payload.", time_member, " is ",
+                               std::to_string(ahead.seconds), " s and ",
+                               std::to_string(ahead.nanoseconds),
+                               " ns ahead of the time of the check, the limit is 300 s"});
+  }
   // The keyset is applied at the receipt's own time, not at the caller's, so the stamp must be
   // bounded first.
-  TRY(admission::verify_keyset_signed_object(receipt, keyset.payload, stamped,
-                                             codes::kTransitionInvalid));
+  if (!admission::verify_keyset_signed_object(receipt, keyset.payload, *stamped,
+                                              codes::kTransitionInvalid)) {
+    return transition_invalid({label, ": the signature check failed as of payload.", time_member,
+                               ", Unix time ", std::to_string(stamped->unix_seconds())});
+  }
   VerifiedDeliveryReceipt verified;
   // The digest covers the whole receipt, not just its payload.
   verified.receipt_digest = TRY(digest_target_json(receipt));
@@ -72,7 +106,9 @@
     const VerifiedOnlineResponse& response, const DateTime& time) {
   const JsonValue* transcript = response.bundle.find("signed_transcript");
   const JsonValue* receipt = transcript != nullptr ? transcript->find("delivery_receipt") : nullptr;
-  if (receipt == nullptr) return transition_invalid();
+  if (receipt == nullptr) {
+    return transition_invalid({"the bundle has no signed_transcript.delivery_receipt"});
+  }
   // The response already carries its verified keyset and floor, so they are cloned into the
   // expected form and the keyset is not verified again.
   const admission::VerifiedKeyset keyset{json::clone_json_value(response.profile_keyset),
